The grid element tests use a mesh with straight edges, so the edge tangent check expects the same vector at all four Gauss points. A tangent routine that ignored its points would pass. The dof-node check of the triangle compares a single node. Four operations that also accept a geometry are never compared with their type-and-coordinates form: the Jacobian determinant, the point map for six points, and the Jacobian blocks for six and for nine points.

Please cover second-order elements with curved edges, checking all their dof nodes and their edge tangents, and compare those four operations as well.

The edge tangent check computes `half`, half the vector from node 0 to node 1 of the edge, and requires every column of `tangents` to be approximately equal to it. That is correct for a two-node edge, whose position is linear in the edge parameter. It also means that the `points` argument of `lineTangentsAtGauss4` has no influence on the expected value. An implementation that evaluates the tangent at the wrong position, or at one position for all four columns, still passes.

The edge from (0, 0) to (2, 0) shows this. At present the expected tangent is (1, 0) at all four points, up to the direction in which the edge is stored. If I give that edge a middle node at (1, -0.1), the sum of the end nodes minus twice the middle node is (0, 0.2). The tangent is then (1, 0.2 s). At the outer Gauss point, where s is about 0.861, that gives roughly (1, 0.172), and at the opposite point (1, -0.172). A routine that ignores its points can no longer satisfy both columns.

The general formula follows from the quadratic Lagrange functions on [-1, 1] with the node order start, end, middle. Differentiating them gives half the end-to-end vector plus s times (start + end - 2 middle). Reversing the edge flips the first term and keeps the second, and it also flips the meaning of s, so the formula holds for whichever direction the grid keeps. I therefore do not need to know that direction.

For the mesh I keep the five corner positions of the present one and add seven nodes, which makes a Quad9 and a Tria6 that share the curved edge (1, 2). `MeshFixture` has its own quadratic mesh, `quadraticQuads`, but it places every node on a regular lattice. Its edges are therefore straight with centred middle nodes, its tangents are constant again, and it contains no triangle. Both new elements have order 2, which matters because the grid rejects mixed orders, and they name the same middle node 6 on the shared edge. The vertices come first in the node list, so the grid keeps the mesh numbering.

Second-order elements also make a strong dof-node check possible. The plate basis has nine nodes on a quadrilateral and six on a triangle, in the same order as the geometry nodes of Quad9 and Tria6. Dof node k must therefore coincide with geometry node k. The present triangle check looks only at column 3, the midpoint (2.75, 0) of a straight edge. The new check covers every column, including the displaced centre at (1.05, 0.7) and the displaced shared node at (2.1, 0.75). A swap of two mid-edge nodes, or a map that places nodes on the chord, would then be caught.

Comparing dof nodes only with the geometry held by the same element would miss a grid that stores its nodes in the wrong order. I therefore also pin one geometry node of each element to its literal coordinates. Exact equality is fine there, because the grid multiplies the coordinates by a scale of 1.0. The dof nodes themselves go through a polynomial map, so I compare them by the norm of the difference with an absolute bound. `isApprox` is relative, and at the corner (0, 0) it would demand an exact zero.

In the tangent test I count the edges whose middle node lies off the chord and expect three. Without that count, a later adjustment of the coordinates could straighten the mesh, and the test would quietly fall back to the constant case. The type check on Segment3 is an `ASSERT_EQ`, since reading node 2 of a two-node edge would go past the end of its coordinates.

The four missing comparisons belong in the existing loop. Each of these overloads only forwards the type and coordinates of the geometry, so the two results must be identical and `EXPECT_EQ` is the right check, as it is for `mapReferencePoints9`. The functions for six points take the points of the six-point triangle rule. Applying them to the quadrilateral too is valid, because the surface operations accept all the triangle and quadrilateral types and map any point by the same polynomials.

I keep the straight-edge test as it is. It is the simple case, with an expected value that is easy to verify by hand, and a failure in only one of the two tangent tests says something about the cause. The opening comment speaks of one grid and one loop, so it has to describe both meshes. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the functions that take grid elements or their geometries with the forms that take a
  * type and a coordinate array, and checks dof nodes and edge tangents against hand-computed
- * values. The grid is built from a mesh of one quadrilateral and one triangle, so both shapes pass
- * through the same loop.
+ * values or against the nodes of the geometry. Each grid is built from a mesh of one quadrilateral
+ * and one triangle, so both shapes are covered: a first-order mesh with straight edges and a
+ * second-order mesh in which some edges are curved.
  */
 #include "PlateElements.h"
 #include "femlib/ElementStiffness.h"
@@ -34,6 +35,19 @@
     return mesh;
 }
 
+// The same two shapes in second order. The mid-edge nodes 5, 6 and 11 lie off their chords, so the
+// edges (0, 1), (1, 2) and (4, 2) are curved. Node 9 is the inner node of the quadrilateral.
+quarix::test::MeshFixture curvedTwoElementMesh()
+{
+    quarix::test::MeshFixture mesh;
+    mesh.node(0, 0).node(2, 0).node(2, 1.5).node(0, 1.5).node(3.5, 0);
+    mesh.node(1, -0.1).node(2.1, 0.75).node(1, 1.5).node(0, 0.75).node(1.05, 0.7);
+    mesh.node(2.75, 0).node(2.8, 0.8);
+    mesh.element(mrbase::grid::Quad9, {0, 1, 2, 3, 5, 6, 7, 8, 9});
+    mesh.element(mrbase::grid::Tria6, {1, 4, 2, 10, 11, 6});
+    return mesh;
+}
+
 } // namespace
 
 TEST(GridElements, OperationsOnGridRecordsMatchTheirGeometry)
@@ -41,6 +55,7 @@
     const Grid grid(twoElementMesh().proxy(), 1.0);
     const vomra2mr::karvel::plate::Material material = platetest::material(3e10, 0.2, 0.25);
     const auto& quadPoints = vomra2::quad::QuadratureData<3, 9>::instance()->points;
+    const auto& triaPoints = vomra2::quad::QuadratureData<2, 6>::instance()->points;
     for (const Element& element : grid.leafLevel().elements) {
         const vomra2::volume2dGrid::hybrid::ElementGeometry& g = element.geometry;
         const double* c = g.coordinates();
@@ -50,7 +65,12 @@
         EXPECT_EQ(geometryGlobal(g, {0.3, 0.2}), geometryGlobal(g.type(), c, {0.3, 0.2}));
         EXPECT_EQ(geometryJacobian(g, {0.3, 0.2}), geometryJacobian(g.type(), c, {0.3, 0.2}));
         EXPECT_EQ(elementCenter(g), elementCenter(g.type(), c));
+        EXPECT_EQ(geometryJacobianDeterminant(g, {0.3, 0.2}),
+                  geometryJacobianDeterminant(g.type(), c, {0.3, 0.2}));
         EXPECT_EQ(mapReferencePoints9(g, quadPoints), mapReferencePoints9(g.type(), c, quadPoints));
+        EXPECT_EQ(mapReferencePoints6(g, triaPoints), mapReferencePoints6(g.type(), c, triaPoints));
+        EXPECT_EQ(geometryJacobians9(g, quadPoints), geometryJacobians9(g.type(), c, quadPoints));
+        EXPECT_EQ(geometryJacobians6(g, triaPoints), geometryJacobians6(g.type(), c, triaPoints));
         EXPECT_EQ(vomra2mr::karvel::plate::elementStiffness(material, element),
                   vomra2mr::karvel::plate::elementStiffness(material, g.type(), c));
         const Eigen::Vector2d local(0.5, 0.25);
@@ -68,6 +88,25 @@
     EXPECT_EQ(nodes.col(3), Eigen::Vector2d(2.75, 0));
 }
 
+// Quad9 and Tria6 have the nodes of the quadratic basis, in the same order.
+TEST(GridElements, DofNodesOfSecondOrderElementsAreTheirGeometryNodes)
+{
+    const Grid grid(curvedTwoElementMesh().proxy(), 1.0);
+    const Element& quad = grid.leafLevel().elements[0];
+    const Element& tria = grid.leafLevel().elements[1];
+    EXPECT_EQ(quad.geometry.node(8), Eigen::Vector2d(1.05, 0.7));
+    EXPECT_EQ(tria.geometry.node(5), Eigen::Vector2d(2.1, 0.75));
+    Eigen::MatrixXd nodes;
+    vomra2::fe::quadDofNodes(quad, nodes);
+    ASSERT_EQ(nodes.cols(), 9);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_LT((nodes.col(k) - quad.geometry.node(k)).norm(), 1e-12) << "node " << k;
+    vomra2::fe::triaDofNodes(tria, nodes);
+    ASSERT_EQ(nodes.cols(), 6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_LT((nodes.col(k) - tria.geometry.node(k)).norm(), 1e-12) << "node " << k;
+}
+
 TEST(GridElements, EdgeTangents)
 {
     const Grid grid(twoElementMesh().proxy(), 1.0);
@@ -82,3 +121,25 @@
             EXPECT_TRUE(tangents.col(i).isApprox(half)) << "edge " << edge.index;
     }
 }
+
+TEST(GridElements, CurvedEdgeTangents)
+{
+    const Grid grid(curvedTwoElementMesh().proxy(), 1.0);
+    const auto& points = vomra2::quad::QuadratureData<1, 4>::instance()->points;
+    int curvedEdges = 0;
+    for (const auto& edge : grid.leafLevel().edges) {
+        const auto& g = edge.geometry;
+        ASSERT_EQ(g.type(), mrbase::grid::Segment3);
+        // The derivative of the quadratic through start, end and middle node is half + s * bend.
+        const Eigen::Vector2d half = (g.node(1) - g.node(0)) / 2.0;
+        const Eigen::Vector2d bend = g.node(0) + g.node(1) - 2.0 * g.node(2);
+        const Eigen::Matrix<double, 2, 4> tangents = lineTangentsAtGauss4(g, points);
+        for (int i = 0; i < 4; ++i) {
+            const Eigen::Vector2d expected = half + points(i) * bend;
+            EXPECT_TRUE(tangents.col(i).isApprox(expected)) << "edge " << edge.index << " point " << i;
+        }
+        if (bend.norm() > 1e-12)
+            ++curvedEdges;
+    }
+    EXPECT_EQ(curvedEdges, 3);
+}
